The pattern editor GUI test checks the unit texts on the switches of the weft density levels and the pile heights only as one joined string, so it would still pass if the two switches carried each other's unit. The two texts also travel through a separate file, not through the report that carries the rest of the state. Each switch's text should be reported and checked on its own. The test should also confirm that the refused-text message is gone once the error dialog is dismissed, and the comment on mixed units should stand beside the command it describes.

The "levelunits" command sets the weft density's unit field to imperial and the two level fields to metric, runs actions 20 and 44, and reads the labels of slots 238 and 480. It joins both labels with a "|" into one string and writes that to levelunits.txt. The test reads the file and looks for " / cm): " and " (mm): " anywhere in that string. Nothing ties either unit to the switch it belongs on.

That is a real gap, because the units are what this step exists to check. Suppose slot 238 showed a text ending in " (mm): 3" and slot 480 one ending in " / cm): 3". The joined string would hold both fragments, and both EXPECT_NE checks would pass. With the texts kept apart, the first would fail the " / cm): " check for the density levels, and the second would fail the " (mm): " check for the pile heights.

I put the two labels into writeReport as the lines levels3 and levels8, named after the pattern kinds as kind6 already is. The helper textLineOf from quillo_child.h suits this: it takes a widget and the name of a compound-string resource, turns newlines into "|", frees the string and gives an empty text for a missing widget. The report reader keeps everything after the first blank of a line, so blanks inside a label survive.

The alternative is to keep the file and split its contents at the "|" in the test. That would fix the weak check, but it would leave a second channel with a file name that both halves have to agree on. The report already answers every command, so ask("levelunits") can return the labels directly. No other use of file streams or stream iterators should then remain in this test, so the fstream and iterator includes can go.

Timing needs some care. At present the labels are read before unitFieldMetric and patternKindEnabled are put back, whereas the report is written at the end of handle, after that. Putting them back is plain assignment to array elements and calls nothing that would relabel a widget. The labels therefore still hold what actions 20 and 44 gave them when writeReport runs in the same call. I say so in the comment, since the order would otherwise look like a mistake.

The comment itself is also in the wrong place. The three lines about mixed units stand directly above the comment on the bracket menu, so they read as an introduction to "bracketfill". Moving them down to "levelunits" lets each comment describe the code under it.

The same helper simplifies the error line. The present code fetches XmNmessageString, converts it with a flag of 0, which leaves the string unfreed, and replaces the newlines by hand. textLineOf does the same conversion and frees the string. For the refused text "3A 0B 1C" the dialog's two lines still come out as "Pattern text cannot be read.|Warp pattern", which the existing check expects. The XtIsManaged condition has to stay, because an unmanaged dialog can keep its last message and the report must show only what is on the screen.

That condition also makes a further check possible. The test sends "dismiss" and ignores the report that answers it, so a dialog that stayed up would go unnoticed until it disturbed a later click. The handler unmanages the dialog and then writes a report, so the answer to "dismiss" must already hold an empty error text. Checking it there costs no additional wait.

For the level texts I check both directions: the density switch names " / cm): " and does not name " (mm): ", and the pile height switch the reverse. The positive checks alone catch a swap, but the negative ones also catch a label that carries both units. Each check prints the label it looked at, so a failure shows the wrong text. A missing widget used to put "?" into the joined string; it now gives an empty text, which still fails the positive check for that switch.

I do not pin the complete labels. Their wording probably comes from the program's message table, and the part after the colon probably depends on the pattern, so an exact comparison would tie this test to texts it is not about. I also add no expectation for imperial levels, since these lines do not settle what wording the switches use then. The commands keep their names and settings; what changes is where the two texts are reported and how precisely they are checked.

@@ -16,8 +16,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +55,7 @@
 }
 
 using qdriver::geometryOf;
+using qdriver::textLineOf;
 
 Widget named(const char *name) { return XtNameToWidget(topLevel, name); }
 
@@ -97,15 +96,11 @@
     }
     out << "selected " << selectedPatternThread << " " << patternCursorPosition << "\n";
     Widget error = slot(kSlotErrorDialog);
-    std::string message;
-    if (error && XtIsManaged(error)) {
-        XmString s = nullptr;
-        XtVaGetValues(error, XmNmessageString, &s, nullptr);
-        message = s ? xmStringToText(s, 0) : "";
-        for (char &c : message)
-            if (c == '\n') c = '|';
-    }
-    out << "error " << message << "\n";
+    out << "error " << (error && XtIsManaged(error) ? textLineOf(error) : "") << "\n";
+    // The switches of kinds 3 (weft density levels) and 8 (pile heights):
+    // their texts name the levels' units.
+    out << "levels3 " << textLineOf(slot(238), XmNlabelString) << "\n";
+    out << "levels8 " << textLineOf(slot(480), XmNlabelString) << "\n";
     out << "main " << geometryOf(slot(kSlotMainWindow)) << "\n";
     out << "warpfield " << geometryOf(warp) << "\n";
     out << "weftfield " << geometryOf(slot(263)) << "\n";
@@ -128,9 +123,6 @@
     // The fabric reader's texts of kind 6: a text switches it on, none off.
     if (command == "leveltext") setPatternFieldText(6, "2a 1b");
     if (command == "levelnone") setPatternFieldText(6, nullptr);
-    // Mixed units: the weft density imperial, the density levels and the
-    // pile heights metric; the status texts of kinds 3 and 8 name the
-    // levels' units.
     // The bracket menu: remade while fill groups are chosen, then repeat
     // groups chosen from elsewhere (the report shows the menu's entry).
     if (command == "bracketfill") {
@@ -138,6 +130,10 @@
         setBracketCB(named("*patternBracket"), const_cast<char *>("2"), nullptr);
     }
     if (command == "bracketrepeat") setBracketCB(nullptr, const_cast<char *>("0"), nullptr);
+    // Mixed units: the weft density imperial, the density levels and the
+    // pile heights metric; the status texts of kinds 3 and 8 name the
+    // levels' units. Putting the settings back relabels nothing, so the
+    // report shows the texts made here.
     if (command == "levelunits") {
         const unsigned char saved[3] = {unitFieldMetric[3], unitFieldMetric[10], unitFieldMetric[49]};
         unitFieldMetric[3] = 0, unitFieldMetric[10] = 1, unitFieldMetric[49] = 1;
@@ -145,15 +141,8 @@
         patternKindEnabled[3] = patternKindEnabled[8] = 1;
         applyPatternCB(nullptr, const_cast<char *>("20"), nullptr);
         applyPatternCB(nullptr, const_cast<char *>("44"), nullptr);
-        std::string labels;
-        for (int n : {238, 480}) {
-            XmString l = nullptr;
-            if (slot(n)) XtVaGetValues(slot(n), XmNlabelString, &l, nullptr);
-            labels += (l ? xmStringToText(l, 1) : std::string("?")) + "|";
-        }
         unitFieldMetric[3] = saved[0], unitFieldMetric[10] = saved[1], unitFieldMetric[49] = saved[2];
         patternKindEnabled[3] = wasOn[0], patternKindEnabled[8] = wasOn[1];
-        std::ofstream(workDir + "/levelunits.txt") << labels;
     }
     writeReport();
 }
@@ -255,7 +244,9 @@
     EXPECT_EQ(r["cursor"], std::to_string(position));
     EXPECT_EQ(r["sequence"], "AB");  // the earlier sequence stays
     screenshot("quillo_pattern_error.png");
-    ask("dismiss");
+    // Dismissed, the dialog shows its message no longer.
+    r = ask("dismiss");
+    EXPECT_EQ(r["error"], "");
 
     // The recolour tool is raised from the editor.
     r = ask();
@@ -300,13 +291,13 @@
     EXPECT_EQ(r["bracket"], "1 1");
     r = ask("bracketrepeat");
     EXPECT_EQ(r["bracket"], "0 0");
-    ask("levelunits");
-    {
-        std::ifstream in(workDir + "/levelunits.txt");
-        std::string labels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(labels.find(" / cm): "), std::string::npos) << labels;
-        EXPECT_NE(labels.find(" (mm): "), std::string::npos) << labels;
-    }
+    // Each switch names the unit of its own levels: per centimetre for the
+    // weft density, millimetres for the pile heights.
+    r = ask("levelunits");
+    EXPECT_NE(r["levels3"].find(" / cm): "), std::string::npos) << r["levels3"];
+    EXPECT_EQ(r["levels3"].find(" (mm): "), std::string::npos) << r["levels3"];
+    EXPECT_NE(r["levels8"].find(" (mm): "), std::string::npos) << r["levels8"];
+    EXPECT_EQ(r["levels8"].find(" / cm): "), std::string::npos) << r["levels8"];
 
     // F3 raises the editor again.
     r = ask("hide");
